The profiles fuzz harness loads a file, uses each profile and lets the list save itself as it goes, but nothing looks at what that save wrote. A save that drops a player, loses money or leaves a file the game cannot read whole passes unnoticed. The harness should load the saved file again and crash when that file is set aside as damaged. It should also crash when the players differ from those in the list before the save, in order, name, completed "first" tutorial action, or campaign money, current beach, beach states and level states.

The harness writes the input to a fresh folder, builds a `Profiles` over it, runs `use_profile` on every entry and then checks that a file not read whole is kept aside byte for byte. When the inner scope ends, the destructor of `Profiles` saves the list, and the function returns 0 straight after. So the saving code does run under the fuzzer, but only a crash or a sanitizer report inside it can be noticed. A wrong but well-behaved save looks exactly like a correct one.

That matters because this save is the one a player depends on. `Profiles` writes the whole list to a new file and renames it over the old one, so whatever it writes replaces what the player had. The existing checks guard the damaged input carefully, and the saved result deserves the same attention. The natural oracle is a second load: what the list holds when it is saved must be what the next start reads.

I take the comparison value from the list itself, not from the input. An input may be damaged, in which case only the profiles read before the damage survive, and `use_profile` probably changes the stored campaign and tutorial as well. Comparing input bytes with saved bytes would therefore fail on perfectly good behaviour. Comparing the loaded state just before the save with the loaded state just after it needs no knowledge of what the load chose to keep.

The snapshot has to be a copy by value, because the first list is gone by the time the second exists, and it has to be taken after the whole loop. Property objects can be shared between profiles, so a campaign reached through two entries may change again when the second one is used. A snapshot taken per profile inside the loop could hold an outdated amount of money and raise a false alarm. `states_of` walks the finished list instead, and the same function serves both sides, so the two are always read in the same way.

For each entry I keep the name, whether the "first" action is complete, whether there is a campaign, and the campaign's money, current beach, beach states and level states. All of these have plain accessors and compare exactly. Perk values I leave out: they are floats, and a damaged file might carry a NaN, which is unequal to itself and would abort on a correct save. Keeping `has_campaign` separate matters too, since a lost campaign with no money and no states would otherwise equal a present one.

Take a list whose single profile is "Ann" with 51 money and beach "b1" when the scope ends. Today, if the save wrote 50 or wrote no profile at all, the harness would still return 0. With the second load, `before_save` holds one state with money 51, the reloaded list gives money 50 or an empty vector, the vectors differ and `std::abort` fires. If the save is right, both vectors are equal and the run ends as before.

An input of a few meaningless bytes is the other case to think through. The first load probably keeps no profile and moves the file to its ".bad" name, so `before_save` is empty. The list should then write a fresh file, but I do not insist that it does for an empty list: a missing file loads as an empty list, and nothing has been lost. A missing file after a list with players, however, gives an empty vector against a filled one and aborts.

A matching list alone is not enough, because the last bytes of a saved file could be bad while every profile before them is still readable. `Profiles` sets aside a file it could not read whole, which the harness already detects by the path no longer existing while the list is alive. I use the same test here: if the file existed before the second load and is gone during it, the save produced something its own reader calls damaged. It has to be checked while `reloaded` lives, since its destructor saves again and would put a file back at that path.

The cost is one more load and one more save per input, which lowers throughput somewhat, but both run on code this target exists to exercise. A corpus worth keeping for this should include a file with two players, one with a campaign holding beach and level states, a damaged file whose first player survives, and an empty input. Each of them should finish without an abort.

@@ -2,14 +2,20 @@
 // properties taken as the session takes them at log-in and around a level,
 // then the list saved again as the game does when it closes. A file that was
 // not read whole (a record that could not be read, a count that does not
-// tell how many entries follow) is kept aside as it was, never lost.
+// tell how many entries follow) is kept aside as it was, never lost. The file
+// saved is loaded once more, as at the next start: it must be read whole and
+// give back the players that were in the list.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/BeachState.hpp"
 #include "core/CampaignPlayer.hpp"
+#include "core/LevelState.hpp"
 #include "core/Profile.hpp"
 #include "core/Profiles.hpp"
 #include "core/TutorialPlayer.hpp"
@@ -33,6 +39,41 @@
     profile.find_property<CampaignPlayer>()->add_money(1);
     profile.commit_transaction();
   }
+}
+
+// What a save must keep of a profile, copied so that it outlives the list.
+struct ProfileState {
+  std::string name;
+  bool first_action_complete = false;
+  bool has_campaign = false;
+  int money = 0;
+  std::string current_beach;
+  std::map<std::string, corva::tidewell::core::BeachState> beach_states;
+  std::map<std::string, corva::tidewell::core::LevelState> level_states;
+
+  bool operator==(const ProfileState&) const = default;
+};
+
+// The state of every profile, in the order of the list.
+std::vector<ProfileState> states_of(const corva::tidewell::core::Profiles& profiles) {
+  using corva::tidewell::core::CampaignPlayer;
+  using corva::tidewell::core::TutorialPlayer;
+  std::vector<ProfileState> states;
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    const auto profile = profiles.profile_at(index);
+    ProfileState& state = states.emplace_back();
+    state.name = profile->name();
+    if (const auto tutorial = profile->find_property<TutorialPlayer>())
+      state.first_action_complete = tutorial->is_action_complete("first");
+    if (const auto campaign = profile->find_property<CampaignPlayer>()) {
+      state.has_campaign = true;
+      state.money = campaign->money();
+      state.current_beach = campaign->current_beach();
+      state.beach_states = campaign->beach_states();
+      state.level_states = campaign->level_states();
+    }
+  }
+  return states;
 }
 
 // Whether the file's count tells wrong how many entries follow, as a plain
@@ -70,6 +111,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   test_support::write_file(path, input);
   const bool must_be_kept_aside = count_tells_wrong(path);
+  std::vector<ProfileState> before_save;
   {
     corva::tidewell::core::Profiles profiles(path);
     for (std::size_t index = 0; index < profiles.size(); ++index) use_profile(*profiles.profile_at(index));
@@ -77,6 +119,16 @@
     const bool kept_aside = !std::filesystem::exists(path);
     if (kept_aside && test_support::read_file(path + ".bad") != input) std::abort();
     if (must_be_kept_aside && !kept_aside) std::abort();
+    // Only now: profiles may share a property that a later one changed.
+    before_save = states_of(profiles);
+  }
+  // The list saved itself as it went; the next start reads that file.
+  {
+    const bool saved = std::filesystem::exists(path);
+    const corva::tidewell::core::Profiles reloaded(path);
+    // A file just saved is never a damaged one.
+    if (saved && !std::filesystem::exists(path)) std::abort();
+    if (states_of(reloaded) != before_save) std::abort();
   }
   return 0;
 }
